When the reference engine crossfades to a new response and blockLength is below 64, the blend stops partway. The last sample of the block still carries a large share of the old response's output, and that share is gone at the start of the next block, so the signal jumps. A crossfade in a short block should start on the old output and arrive fully at the new one by the block's last sample. A block of a single sample should simply give the new output. Crossfades at blockLength 64 and above must keep exactly the output they have today.

In a crossfade block, writeOutput mixes secondOut_, the output of the old response, into firstOut_, the output of the new one. The loop runs over std::min(crossfadeSamples, blockLength_) samples, so it respects a short block. The weights do not. The old output is weighted with ramp(crossfadeSamples - 1 - i) and the new one with ramp(i), and ramp always multiplies by 0.01587301678955555f, which is 1/63 in single precision. The loop bound knows about the short block, but the slope is fixed for 64 samples.

With blockLength 32 the loop ends at i = 31. There the old output has the weight 32/63, about 0.508, and the new output has 31/63, about 0.492. If the old output is a constant 1.0 and the new one a constant 0.0, the last sample of the block is about 0.508. No blend carries on into the next block, which starts from the new response, so the signal drops by about half between two neighbouring samples. That is the kind of step a crossfade exists to prevent.

The cure is to let the ramp depend on the number of samples actually blended. For a fade of length samples, the weight of the new output becomes i / (length - 1) and the old output gets the mirrored value. At blockLength 32 sample 0 is still entirely old, sample 16 has the new weight 16/31, about 0.516, where it has 16/63, about 0.254, today, and sample 31 is entirely new. In the constant example the signal now falls by 1/31, about 0.032, per sample and reaches 0.0 inside the block.

The other obvious way is to keep the slope and spread the 64 samples over several short blocks. I decide against it because secondOut_ holds the old response's output for one block only. Continuing the fade would mean keeping the old response alive and convolving with it in later blocks, and a further change in the meantime would start a second fade on top of the first. Finishing within the block needs no state beyond what writeOutput already has.

The full length needs care. The existing step is the system's rounded one, and the product is formed in single precision before it is widened. Computing i / 63 in double would shift most weights slightly, and comparisons with the system may depend on them. I therefore keep that arithmetic unchanged whenever the fade is 64 samples long, which covers every blockLength from 64 up. Only shorter fades take the plain double division, where I have no rounded step to follow.

A block of one sample is a case of its own. Today its only sample gets ramp(63) for the old output and ramp(0) for the new one, so it is entirely old. With the length-dependent ramp the divisor would be zero. A single sample cannot be both the start and the end of a fade, so I skip the blend there and leave firstOut_ as it is. This agrees with the rule that the block ends on the new output.

The comments around this code have to follow. The one on the constant should say that a short block gets a compressed ramp, and the one in the loop should stop speaking of i = 63 as the end in every case. It also calls that sample almost entirely new, although the old weight there is ramp(0), which is exactly zero. The declarations in the header do not change, and callers of process see a difference only in crossfade blocks with blockLength below 64.

A test should run an engine with fading at blockLength 32, change its direction after the first block, and check that the last sample of the crossfade block equals the new response's output alone. A second case at blockLength 64 should pin the weights to their present values exactly. Whether any existing comparison with the system uses a blockLength below 64 still has to be checked, since the reference would then deliberately differ from a system that cuts its ramp off.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Only the first 64 samples of a crossfade block are blended, or the whole block if blockLength is
-// shorter; the rest of the block already holds the new response's output.
+// Only the first 64 samples of a crossfade block are blended; the rest of the block already holds
+// the new response's output. If blockLength is shorter, the whole block is blended and the ramp is
+// compressed to fit, so that the fade is complete before the next block begins.
 constexpr int crossfadeSamples = 64;
+// Step of the ramp over the full 64 samples: 1/63 as the system rounds it.
+constexpr float crossfadeStep = 0.01587301678955555f;
 // Length of the ambience loop in frames. With blockLength 1024 the loop restarts every 1064960 /
 // 1024 = 1040 blocks.
 constexpr int ambienceFrames = 1064960;
 constexpr double ambienceGain = 1.45;
 
-/// Ramp of the crossfade, 0 to 1 over 64 samples, with the system's rounded step.
-double ramp(int i) { return wide(static_cast<float>(i) * 0.01587301678955555f); }
+/// Ramp of a crossfade of `length` samples, at least 2: 0 at the first sample, 1 at the last.
+double ramp(int i, int length) {
+    // The full length follows the system's single-precision product. With length 32, sample 16
+    // gives 16/31.
+    if (length == crossfadeSamples) {
+        return wide(static_cast<float>(i) * crossfadeStep);
+    }
+    return static_cast<double>(i) / static_cast<double>(length - 1);
+}
 
 /// Into -limit..limit; the upper end gives way up to three degrees above.
 std::int16_t clamped(int angle, int limit) {
@@ -321,12 +331,16 @@
 }
 
 void Engine::writeOutput(std::vector<double>& output) {
-    if (crossfadeBlock_) {
-        for (int i = 0; i < std::min(crossfadeSamples, blockLength_); ++i) {
+    // A block of one sample has no room for a ramp and keeps the new output as it is.
+    if (crossfadeBlock_ && blockLength_ > 1) {
+        const int fadeLength = std::min(crossfadeSamples, blockLength_);
+        for (int i = 0; i < fadeLength; ++i) {
             // The old output (secondOut_) fades out while the new one fades in. At i = 0 the
-            // sample is entirely old; at i = 63 it is almost entirely new. The two weights add up
-            // to about 1 at every sample.
-            firstOut_[i] = ramp(crossfadeSamples - 1 - i) * secondOut_[i] + ramp(i) * firstOut_[i];
+            // sample is entirely old; at i = fadeLength - 1 nothing of the old output is left. The
+            // two weights add up to about 1 at every sample.
+            const double oldWeight = ramp(fadeLength - 1 - i, fadeLength);
+            const double newWeight = ramp(i, fadeLength);
+            firstOut_[i] = oldWeight * secondOut_[i] + newWeight * firstOut_[i];
         }
     }
     // Decibels to linear: -6 dB gives 10^-0.3 ≈ 0.501.
